When a picture cannot be written into its album, the failed operation says only "could not write" and the path. A player or developer cannot tell a full disk from a read-only folder, or from a plain file sitting where the album should be, although each needs a different remedy. The error should also say what stands in the way: a folder already has the picture's name, part of the folder path is not a folder, the folder is not writable, or too little space is free. If none of these is found, the message should stay as it is.

The work inside SaveImage encodes the picture, builds target from folder and fileName, and calls WriteWholeFile. If that returns false, the work throws a std::runtime_error whose text is "could not write " followed by the path. WriteWholeFile answers with a bool, so the cause is already lost when the throw happens, and the message cannot do better than repeat the path.

Changing WriteWholeFile to return an error would be the most direct source of the cause. However, its declaration is shared and its other callers probably rely on the bool. Reading errno after the call is not safe either, because the cleanup of a temporary file may well overwrite it. I therefore look at the file system after the failure and derive the reason from what is there. This costs nothing on the successful path, and it avoids refusing a write in advance on the strength of a check that may be out of date a moment later.

A helper in the anonymous namespace, WriteObstacle, takes the target and the encoded size and returns a suffix for the message. It first asks whether target itself is a folder, since the final rename cannot put a file over a folder. I use symlink_status there instead of following links: a rename replaces a link itself, so a link that points to a folder is no obstacle and must not be blamed.

The other three checks need a folder that exists. WriteWholeFile makes missing folders, so the album's absence is normal and must not be reported. The helper walks up from the parent of target to the nearest path that exists and examines that one. If a plain file sits in the middle of the path, anything below it counts as nonexistent, so the walk stops at the file and the message names it. The loop condition uses has_relative_path, which is false for both the root and an empty path, so the walk always ends. A relative path with no existing folder ends up empty and is treated as ".", the working folder.

For the writability check I use access with W_OK | X_OK, because creating an entry in a folder needs both rights. It also fails on a file system mounted read-only, so the wording is "is not writable" and does not speak of permissions. For space, the helper compares the available figure with the full encoded size, because the new file is written beside an old one before replacing it. When space fails, it reports the largest uintmax_t value, so the comparison is false and no false claim about a full disk appears. All the std::filesystem queries that can fail take a std::error_code, so the diagnosis does not replace the write error with a filesystem_error of its own.

Take a gallery at /tmp/Pictures, the album "Holiday" and the file "beach.png", where /tmp/Pictures/Holiday is a plain file. Today the error reads "could not write /tmp/Pictures/Holiday/beach.png". With the helper the same text continues with ": /tmp/Pictures/Holiday is not a folder". If the album is a writable folder, the encoded picture takes 2500000 bytes and 4096 are available, the text continues with ": 2500000 bytes needed, 4096 free in /tmp/Pictures/Holiday".

The exception type and the start of the message stay the same, and the operation still fails through BackgroundWork as before. If no obstacle is found, for example because space was freed in the meantime, the suffix is empty and the message is exactly today's. Code that compares the whole text would notice the longer message, which is the purpose here. The comment at the top of the file describes how failures are delivered, so it should mention the added reason too.

Tests can cover the two easiest cases without special privileges: put a plain file where the album belongs, and create a folder named like the picture. Each should check that the operation is faulted and that its message contains the matching reason. A writability test must skip itself when it runs as root, because access usually grants root everything. A missing album in a writable gallery should still save successfully. The space check is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Saves pictures as files in album folders below the user's pictures folder. SaveImage checks the
  * names on the calling thread and hands encoding and writing to background work, which gives the
  * finished file's path. Bad names come back as a failed operation, whereas encoding and writing
- * failures are thrown inside that work.
+ * failures are thrown inside that work. A writing failure also says what stands in the way, where
+ * the file system shows it.
  */
 #include "Engine/Services/Desktop/FolderPhotoGallery.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace Engine {
 
@@ -67,6 +71,35 @@
     return *bytes;
 }
 
+// What keeps a file of this size from being written to target, worded to follow the path in an
+// error message. It is looked up after the failure, and is empty when nothing is found in the way.
+std::string WriteObstacle(const std::filesystem::path& target, std::size_t size) {
+    std::error_code error;
+    // The finished file is renamed over a file or a link, but it cannot replace a folder.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error)))
+        return ": a folder has that name";
+
+    // Writing makes the missing folders, so the nearest path that exists decides.
+    std::filesystem::path folder = target.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+        folder = folder.parent_path();
+    // A relative path without any existing folder starts in the working folder.
+    if (folder.empty())
+        folder = ".";
+
+    if (!std::filesystem::is_directory(folder, error))
+        return ": " + folder.string() + " is not a folder";
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return ": " + folder.string() + " is not writable";
+    // An old file stays until the new one is complete, so the full size is needed. Space that
+    // cannot be determined is given as the largest number and so is never too little.
+    const std::uintmax_t available = std::filesystem::space(folder, error).available;
+    if (available < size)
+        return ": " + std::to_string(size) + " bytes needed, " + std::to_string(available) +
+               " free in " + folder.string();
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path FolderPhotoGallery::UserPicturesFolder() {
@@ -107,7 +140,8 @@
         const std::vector<std::uint8_t> bytes = Encode(*picture, fileName);
         const std::filesystem::path target = folder / fileName;
         if (!WriteWholeFile(target, bytes))
-            throw std::runtime_error("could not write " + target.string());
+            throw std::runtime_error("could not write " + target.string() +
+                                     WriteObstacle(target, bytes.size()));
         return target;
     });
 }
